When the user clicks in a list, the selection change that the click makes should reach the logic before the click itself. Today that fails whenever Qt's table view changes the selection while it handles the release or the double click. Ctrl+click on the selected row can report the click first and the deselection afterwards, and so can a double click that lands on a different row. Please make single and double clicks, left and right, arrive after the selection change they cause, so that the logic can rely on one order. Ordinary clicks must report as they do now.

The comment above ListClicked states the rule: a click reports after the selection it made, and a click that leaves no row selected reports the change once, before the click itself. The mouse handling in ListMouse does not always keep that rule, and the cause is the moment at which it runs.

ListMouse is an event filter installed on the viewport of the table view. A filter sees an event before its receiver does. On MouseButtonRelease it calls ListClicked and only then returns through QObject::eventFilter, which lets the view process the release. On MouseButtonDblClick it calls QueueEvent directly, again before the view has done anything. Both reports therefore rest on the assumption that the selection was already settled by the earlier press.

For a plain click that assumption holds. The press selects the row, selectionChanged fires, and the release that follows changes nothing. Qt's item view does not always finish with the selection on the press, though. In single selection mode, current Qt 6 releases leave an already selected row alone on a Ctrl press and deselect it on the release. The view also treats a double click on a cell other than the one pressed before as a fresh press, so it selects the new row inside its double-click handler.

Take a list with row 2 selected, and a left click on that row with Ctrl held. Under the present lines the press hits a valid index, so clearSelection is not called. On the release the filter reports ListLeftClick, which is 0, while row 2 is still selected. The view then deselects row 2, and ListSelectionMoved reports ListSelectionChanged, which is 768. The logic receives 0 and then 768, the reverse of the promised order.

The second example needs no modifier key. The user presses near the lower edge of row 1 and quickly presses again a few pixels further down, on row 2, so Qt delivers the second press as a double click. The filter queues ListLeftDoubleClick, which is 2, and after that the view moves the selection and 768 arrives. The logic sees a double click followed by a selection change, although the double click is what caused that change.

The remedy is to report once the view has finished with the event. A filter cannot do that by itself, because returning from it is what hands the event on. I could post the report to the event loop from the filter, but then the click would arrive at some later turn, and other events could slip in between. Code that sends a click and reads the queue at once would also find the click missing. The order should follow from the call sequence and not from timing.

So I replace the filter with a small subclass of QTableView, named ListView to match ListModel. It overrides mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent. The release and double-click overrides call the QTableView version first and then report. Everything stays synchronous inside the delivery of the same event, so the click is still queued by the time the event has been delivered.

The press override keeps its present order on purpose. A press below the rows must take the selection away, as the Win32 list view does, and Qt's view would keep it. Calling clearSelection before the base class is what the filter effectively does today. It also reports nothing by itself, because the change goes out through ListSelectionMoved.

There is one subtlety in the double-click path. When the double click hits no row or another cell, the base class calls mousePressEvent, which is virtual and now reaches the override. That is harmless. Below the rows the selection is normally empty already, so clearing it again raises no signal. On another row the index is valid and the clearing is skipped. A comment records this re-entry, because it is easy to miss.

Double clicks now go through ListClicked as well, instead of calling QueueEvent with a window number looked up separately. The rule about a click that leaves no row selected then covers them too, and RememberedRow makes sure that a change is reported only once. In the usual sequence the first release has already dealt with it, so the double click adds nothing. WindowOfList loses its only use and goes away. Its fallback of -1 for a missing control disappears with it, since ListClicked looks the entry up itself; a list that is no longer registered now reports no double click.

With the new lines, the Ctrl example runs as follows. The base release handler deselects row 2, so 768 is queued and the remembered row is cleared by Deselected. ListClicked then finds nothing more to announce and queues 0. The logic receives 768 and then 0, with a single change. In the second example the base handler moves the selection from row 1 to row 2 first, so 768 comes ahead of 2. The deselection and the selection each queue a 768, but QueueEvent drops an event that repeats the newest waiting one, so normally one of them remains.

Some behaviour must not move. The filter tests isEnabled explicitly; the overrides do not need to, because QWidget does not pass mouse events to the handlers of a disabled widget. Any button other than the right one still counts as the left one, which Report states in a comment. The release that ends a double click still reports a click, as it does today. CreateList only has to construct the ListView with the control number and drop the filter installation. The class adds no signals, so it needs no Q_OBJECT, and code that looks for a QTableView still finds one.

The effect on the program should be confined to the order. The logic reads the list by number through GetListCellText and GetControlState when it handles an event, and by then the selection is current in either case. What changes is that no selection change made by a click trails behind that click any more. Logic that reacts to 768 by refreshing something therefore no longer runs after it has already acted on the click.

A test should send real mouse events to the viewport and read back the queued events. With a row selected, a Ctrl click on it should give ListSelectionChanged and then ListLeftClick on a Qt version that deselects on the release. A press on one row followed by a double-click event on the next row should give the change before ListLeftDoubleClick. A plain click, a right click, a click below the rows and clicks on a disabled list belong beside these, to pin down that their reports stay as they are.

@@ -95,7 +95,8 @@
 constexpr int RowPadding = 4;
 
 // A click reports after the selection it made: a click that leaves no row selected reports
-// the change once, before the click itself.
+// the change once, before the click itself. ListView calls this for single and double clicks,
+// once Qt's view has handled the event and the selection is settled.
 void ListClicked(int list, int type) {
     ControlEntry* entry = FindControl(list, ControlKind::List);
     if (entry == nullptr)
@@ -108,41 +109,41 @@
     QueueEvent(EventControl, list, entry->window, type);
 }
 
-// The list's mouse notifications. A press below the rows takes the selection away, as in
-// the Win32 list view; Qt's view would keep it.
-class ListMouse final : public QObject {
+// The list's view, which reports its own mouse notifications. Clicks are reported after Qt's
+// view has handled the event, since that handling can still change the selection: a release
+// with Ctrl held may deselect the row, and a double click on another row than the one pressed
+// before selects it. Qt passes no mouse events to the handlers of a disabled view, so such a
+// list reports none.
+class ListView final : public QTableView {
 public:
-    ListMouse(QTableView* view, int list) : QObject(view), view_(view), list_(list) {}
-    // The filter never consumes an event: every path ends in the base eventFilter, so the view
-    // still does its own selection handling.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto type = event->type();
-        if (!view_->isEnabled() ||
-            (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-             type != QEvent::MouseButtonDblClick))
-            return QObject::eventFilter(watched, event);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool right = mouse->button() == Qt::RightButton;
+    ListView(QWidget* parent, int list) : QTableView(parent), list_(list) {}
+
+protected:
+    // A press below the rows takes the selection away, as in the Win32 list view; Qt's view
+    // would keep it.
+    void mousePressEvent(QMouseEvent* event) override {
         // Clearing the selection raises selectionChanged, which reports through
-        // ListSelectionMoved. Releases report clicks; double clicks are queued directly.
-        if (type == QEvent::MouseButtonPress &&
-            !view_->indexAt(mouse->position().toPoint()).isValid())
-            view_->clearSelection();
-        else if (type == QEvent::MouseButtonRelease)
-            ListClicked(list_, right ? ListRightClick : ListLeftClick);
-        else if (type == QEvent::MouseButtonDblClick)
-            QueueEvent(EventControl, list_, WindowOfList(),
-                       right ? ListRightDoubleClick : ListLeftDoubleClick);
-        return QObject::eventFilter(watched, event);
+        // ListSelectionMoved.
+        if (!indexAt(event->position().toPoint()).isValid())
+            clearSelection();
+        QTableView::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTableView::mouseReleaseEvent(event);
+        Report(*event, ListLeftClick, ListRightClick);
+    }
+    // Qt's view takes a double click that hits no row, or another cell than the last press, for
+    // a press: it then calls mousePressEvent above before this reports.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QTableView::mouseDoubleClickEvent(event);
+        Report(*event, ListLeftDoubleClick, ListRightDoubleClick);
     }
 
 private:
-    // The window is looked up on each event, giving -1 once the control is gone.
-    [[nodiscard]] int WindowOfList() const {
-        const ControlEntry* entry = FindControl(list_, ControlKind::List);
-        return entry ? entry->window : -1;
-    }
-    QTableView* view_;
+    // Any button but the right one counts as the left one.
+    void Report(const QMouseEvent& event, int left, int right) const {
+        ListClicked(list_, event.button() == Qt::RightButton ? right : left);
+    }
     int list_;
 };
 
@@ -153,7 +154,8 @@
     if (entry == nullptr)
         return;
     // A selected row yields one index per column; keeping only column 0 gives one notification per
-    // row. Deselections are reported before selections.
+    // row. Deselections are reported before selections. The view raises this while it handles a
+    // mouse event, so both are queued before ListView reports the click.
     for (const QModelIndex& index : deselected.indexes())
         if (index.column() == 0) {
             entry->rememberedRow.Deselected(index.row());
@@ -231,7 +233,8 @@
     // Control numbers outside 0 to ControlCount are refused before any widget is made.
     if (client == nullptr || control < 0 || control >= ControlCount)
         return;
-    auto* view = new QTableView(client);
+    // The view reports its clicks under the control number.
+    auto* view = new ListView(client, control);
     // The model is parented to the view and deleted with it.
     auto* model = new ListModel(view);
     view->setModel(model);
@@ -247,8 +250,6 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + RowPadding);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setSectionsClickable(false);
-    // Mouse events over the cells arrive at the viewport, not at the view itself.
-    view->viewport()->installEventFilter(new ListMouse(view, control));
     // The selection model belongs to the model set above, so this connection must follow setModel.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged,
                      [control](const QItemSelection& selected, const QItemSelection& deselected) {
